The home page and the multiplayer page always go out uncompressed, even to a browser that accepts Brotli or gzip, so each visit costs more bytes than it needs to. I want an administrator to be able to put a ready-compressed copy beside either page, under the page's name plus `.br` or `.gz`, and have it sent to clients whose Accept-Encoding prefers that form. A copy older than its page must not be used. Without a usable copy the page goes out as it does now. Caches must be able to tell the forms apart. The version file, installer and signature stay as they are.

`file_reply` opens the one path it is given, checks with `fstat` that it is a regular file, and puts that file in the reply's body. It looks at `if_none_match` and `if_modified_since`, but never at Accept-Encoding. The home page and the multiplayer page go through it with `kHtml` and `kMakersPagePolicy`, so their HTML always travels at its full size. HTML with its own style sheet normally compresses well, and the high-score page already has compressed forms, so these two pages are the odd ones out.

There are two ways to get a compressed form: compress in the server, or send a file that somebody compressed beforehand. Compressing in the server would need a cache that notices when the page changes, and it would put that work in `route`, which is meant to answer without waiting. It would also give up the property that `file_reply` states in its comment, that a file is read in chunks as the client takes it. A compressed copy on disk keeps all of that: it is simply another file to open, and it streams through the same `http::file_body`.

The choice of form belongs to `http_conventions::preferred_encoding`, which already reads q-values and puts Brotli before gzip when both are equal. I use its single answer. If it says Brotli and only a `.gz` copy exists, the client gets the plain page, not the gzip copy. That is correct, if not the smallest reply possible, and it avoids a second reading of Accept-Encoding in this file. An administrator who wants both kinds of client served compressed publishes both copies.

The plain page stays the authority. I open it first, and if it is missing the answer is still 404, even when a compressed copy lies there. Only then do I try the path with the suffix appended. The copy has to pass the same opening and regular-file check, so that check moves into a small function that returns an `std::optional`, which needs the `<optional>` header. A directory called `index.html.gz` therefore just means that there is no copy.

The main hazard is a page that is edited while its old compressed copy stays behind: browsers would then go on seeing the old text. I compare the two modification times and ignore a copy whose time is earlier than the page's. The comparison uses whole seconds, because a compression tool that carries the page's time over to its output may drop the fraction, and a perfectly good copy would then look older. The price is that an edit within the same second as the compression is not caught. Nor does a date comparison catch a page put back with an older date than the copy, so whoever does that has to renew the copy too.

The entity tag needs care. Today it is built from the size and the modification time of the opened file. Two forms of one page usually differ in size, but they can share a time, and nothing guarantees different sizes. The comment on `encoding_name` says that its text is also what gets added to an ETag, so I append a hyphen and that name for a compressed form. The plain form's tag keeps exactly its present text, so validators that browsers already hold for it stay good.

Suppose `index.html` is 4096 bytes with a modification time of one second after 1970, and `index.html.gz` is 1024 bytes with the same time. A request with `Accept-Encoding: gzip` gets all 4096 bytes today, tagged `"1000-3b9aca00"`, and no Content-Encoding. With the change it gets the 1024 bytes, `Content-Encoding: gzip` and the tag `"400-3b9aca00-gzip"`. If the page is then saved again at the same size with a time of two seconds, the copy is older, and the same request gets the 4096 plain bytes tagged `"1000-77359400"`.

Shared caches also need to know that the reply depends on Accept-Encoding. Both pages therefore carry `Vary: Accept-Encoding`, and they carry it on the plain form as well: a cache that stored the plain reply without it could hand that reply to everyone, or do the same with a compressed one. The 304 reply has to carry the same Vary line as the 200 it stands for, so the header is set in both places.

Last-Modified and the freshness check use the file that is actually sent. When a client that holds the plain page starts to prefer a compressed one, its tag no longer matches and it gets a whole reply, which is what it needs. Content-Length needs no special handling, since `prepare_payload` takes it from the body, and the body is now the chosen file. The content type and the Content-Security-Policy are the same for both forms.

The files from the release folder must not change. The installer's signature covers its exact bytes, and the game reads the version file itself, probably without asking for any encoding. So looking for a compressed copy is something the caller asks for. I make it an extra parameter of `file_reply` that defaults to sending the file as it is. An enum reads better at the call than a bare `true`, and only the two page cases pass it. I prefer that to inferring it from a non-null `content_policy`, because the two questions have nothing to do with each other.

Holding the opened file in a struct inside an optional means that it is moved three times at most before it is moved into the reply. `http::file_body::value_type` is already moved into the body today, so this relies on nothing new. When a compressed copy replaces the plain file in the optional, the move assignment closes the plain file, so no descriptor stays open.

Tests should call `route` with a temporary `www_dir` and pin down these cases: a `.gz` copy sent to a client that accepts gzip, with its Content-Encoding, its own tag and its length; the plain page sent when the client names no encoding, when the copy is missing and when it is older; a 404 when only the copy exists; and a 304 that carries Vary when the compressed form's tag comes back. One more should place a `.gz` file beside the installer and check that the installer still goes out unencoded and without Vary.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "core/wire.h"
 #include "highscorepage.h"
@@ -22,6 +23,10 @@
 constexpr char kMakersPagePolicy[] =
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 constexpr char kHomePage[] = "index.html";
+// A compressed form of a maker's page lies beside it, under its name and one of these suffixes.
+constexpr char kBrotliSuffix[] = ".br";
+constexpr char kGzipSuffix[] = ".gz";
+constexpr char kVaryByEncoding[] = "Accept-Encoding";
 constexpr char kGetOnly[] = "GET";
 constexpr char kGetAndHead[] = "GET, HEAD";
 
@@ -70,37 +75,85 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
 }
 
-// Sends a file as it is on disk, read in chunks as the client takes it, so that a large installer
-// never sits in memory. The size is that of the file opened: a file replaced meanwhile goes whole,
-// old or new. A page goes with the policy that a browser holds it to.
+// A regular file opened for a reply, with its size and times as they were then.
+struct OpenFile {
+  http::file_body::value_type file;
+  struct stat status {};
+};
+
+// The file at `path`, or nothing when no regular file can be opened there.
+std::optional<OpenFile> open_file(const std::filesystem::path& path) {
+  OpenFile opened;
+  boost::beast::error_code error;
+  opened.file.open(path.c_str(), boost::beast::file_mode::scan, error);
+  if (error || ::fstat(opened.file.file().native_handle(), &opened.status) != 0 || !S_ISREG(opened.status.st_mode))
+    return std::nullopt;
+  return opened;
+}
+
+// The form in `encoding` that lies beside the file `plain` at `path`. Nothing when there is none, or
+// when it is older than the plain file and so may hold what that no longer says.
+std::optional<OpenFile> open_compressed(std::filesystem::path path, http_conventions::Encoding encoding,
+                                        const OpenFile& plain) {
+  switch (encoding) {
+    case http_conventions::Encoding::kIdentity:
+      return std::nullopt;
+    case http_conventions::Encoding::kGzip:
+      path += kGzipSuffix;
+      break;
+    case http_conventions::Encoding::kBrotli:
+      path += kBrotliSuffix;
+      break;
+  }
+  std::optional<OpenFile> compressed = open_file(path);
+  // In whole seconds: a tool that gives its output the plain file's time may drop the fraction.
+  if (compressed && compressed->status.st_mtim.tv_sec < plain.status.st_mtim.tv_sec) return std::nullopt;
+  return compressed;
+}
+
+// What a file may be sent as: only as it is, or also as a compressed form that lies beside it.
+enum class Forms { kAsIs, kCompressedToo };
+
+// Sends a file from disk, read in chunks as the client takes it, so that a large installer never
+// sits in memory. The size is that of the file opened: a file replaced meanwhile goes whole, old or
+// new. A page goes with the policy that a browser holds it to, and in the compressed form that the
+// client likes best when that lies beside it.
 Reply file_reply(const Routes::Request& request, const std::filesystem::path& path, const char* content_type,
-                 const char* content_policy = nullptr) {
-  http::file_body::value_type file;
-  boost::beast::error_code error;
-  file.open(path.c_str(), boost::beast::file_mode::scan, error);
-  struct stat status {};
-  if (error || ::fstat(file.file().native_handle(), &status) != 0 || !S_ISREG(status.st_mode))
-    return text_reply(http::status::not_found, "Not found\n");
-  // Size and time of change name this version of the file on this server.
+                 const char* content_policy = nullptr, Forms forms = Forms::kAsIs) {
+  std::optional<OpenFile> opened = open_file(path);
+  if (!opened) return text_reply(http::status::not_found, "Not found\n");
+  std::string content_encoding;  // empty: the file as it is
+  if (forms == Forms::kCompressedToo) {
+    const auto encoding = http_conventions::preferred_encoding(request[http::field::accept_encoding]);
+    if (auto compressed = open_compressed(path, encoding, *opened)) {
+      opened = std::move(compressed);
+      content_encoding = http_conventions::encoding_name(encoding);
+    }
+  }
+  const struct stat& status = opened->status;
+  // Size and time of change name this version of the file on this server, and the encoding its form.
   const std::string etag = '"' + hex(static_cast<uint64_t>(status.st_size)) + '-' +
                            hex(static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000000000ull +
                                static_cast<uint64_t>(status.st_mtim.tv_nsec)) +
-                           '"';
+                           (content_encoding.empty() ? "" : '-' + content_encoding) + '"';
   const std::time_t modified = status.st_mtim.tv_sec;
   if (http_conventions::still_fresh(request[http::field::if_none_match], request[http::field::if_modified_since], etag,
                                     modified, std::time(nullptr))) {
     HeadReply unchanged{http::status::not_modified, request.version()};
     unchanged.set(http::field::etag, etag);
     unchanged.set(http::field::last_modified, http_conventions::http_date(modified));
+    if (forms == Forms::kCompressedToo) unchanged.set(http::field::vary, kVaryByEncoding);
     return unchanged;
   }
   FileReply reply{http::status::ok, request.version()};
   reply.set(http::field::content_type, content_type);
   reply.set("X-Content-Type-Options", "nosniff");
   if (content_policy) reply.set("Content-Security-Policy", content_policy);
+  if (forms == Forms::kCompressedToo) reply.set(http::field::vary, kVaryByEncoding);
+  if (!content_encoding.empty()) reply.set(http::field::content_encoding, content_encoding);
   reply.set(http::field::etag, etag);
   reply.set(http::field::last_modified, http_conventions::http_date(modified));
-  reply.body() = std::move(file);
+  reply.body() = std::move(opened->file);
   reply.prepare_payload();
   return reply;
 }
@@ -223,9 +276,10 @@
     case Place::kSignature:
       return file_reply(request, setup_.release_dir / wire::kInstallerSignatureFile, "application/octet-stream");
     case Place::kHome:
-      return file_reply(request, setup_.www_dir / kHomePage, kHtml, kMakersPagePolicy);
+      return file_reply(request, setup_.www_dir / kHomePage, kHtml, kMakersPagePolicy, Forms::kCompressedToo);
     case Place::kMultiplayer:
-      return file_reply(request, setup_.www_dir / wire::kMultiplayerPage, kHtml, kMakersPagePolicy);
+      return file_reply(request, setup_.www_dir / wire::kMultiplayerPage, kHtml, kMakersPagePolicy,
+                        Forms::kCompressedToo);
     case Place::kNone:
     case Place::kPosting:
     case Place::kRoll:
